The engine process tests check that nothing of the engine's process group is left running, but that check also passes when there was never such a group, and it overlooks an engine that was killed and never reaped. The test for an engine that ignores its input may not involve a second process at all, and the refused, died and garbled replies are not followed by a look at the group. These tests should fail when the group is missing, when the engine is left a zombie, or when something it started survives.

The helper groupIsGone scans /proc and returns true as soon as one pass finds no process whose group matches and whose state is other than Z. That answers whether something is running now, while the tests need to know that something was running and has since ended. Nothing before the calls in the hang and cancel tests establishes the first half. A helper that only looks for absence is satisfied just as well by a group that never existed.

Suppose the engine's shell has pid 4200 but start() fails to give it a group of its own, so it and its children stay in the test's group 4100. The present groupIsGone(4200) compares 4100 with 4200 for each of them, matches nothing and returns true at once, even if the engine is still asleep. The same happens if pid() returns -1, because no running process belongs to group -1. The tests would stay green exactly when the promise in the EngineProcess header, that the engine and what it starts are ended together, is broken.

The second weakness is the condition state != 'Z'. It is right for a process that the engine's shell started: once its parent is dead, that process waits for init to reap it, and the test should not depend on when that happens. It is wrong for the shell itself. The shell is a direct child of the test process, and EngineProcess is responsible for reaping it. If it is killed and never waited for, it remains a zombie, and the present check calls that gone although the header says no zombie is left behind.

As an example, take the stat line "4200 (sh) Z 4100 4200" followed by its other fields, with the group 4200. The present code reads Z, skips the process and returns true. The new code reads pid 4200 as well, sees that it equals the group, and counts the process. processesLeft gives 1, groupIsGone keeps asking until eventually gives up after about 30 seconds, and the expectation fails. For "4201 (sleep) Z 1 4200" the pid differs from the group, so the zombie is still ignored, as it should be.

I split the scan out of the polling. processesLeft counts the processes of a group in one pass, groupIsGone waits until that count is zero, and a new groupRuns waits until the count reaches a given minimum. Both questions then rest on the same reading of /proc, so a group that groupRuns has found is a group that groupIsGone is able to find too. A separate presence check through kill() with signal 0 would be shorter, but it would also succeed for zombies and could not tell one process from two.

The parsing needs the pid now, so I join the text before the first space to the text after the last closing parenthesis and read pid, state, parent and group from that. This still steps over the name, which may itself contain spaces or parentheses. The entry's directory name would also give the pid, but /proc/self is an entry too and its name is not a number, so the line itself is the simpler source.

In the hang test I take the pid right after the engine has answered name. At that moment the engine must be running, so requiring at least one process in its group is safe. Taking the pid there also means that the later check does not depend on what pid() returns after the kill. The header does not promise that value, so although it probably stays the same, the test should not rest on it.

The cancel test has no such moment today: it constructs the engine and moves straight on to the asynchronous question. The fake's hang mode answers name, as the hang test already requires, so I ask the same question first and check the group afterwards. This also means that the engine has started before the cancel flag is raised, instead of possibly still starting up. These assertions come before std::async, so a failure there returns without a question pending for an hour.

The destruction test runs "sleep 1000" through /bin/sh -c. Many shells replace themselves with the last command in that situation, so the group may hold a single process, and killing only the engine's pid would be enough to pass. With "sleep 1000 & wait" the shell has to stay and wait for its child. The group then holds two processes on any shell, and the command still ignores its input. I require both before the engine is destroyed, which makes the final check a real test of killing the whole group.

After a refusal, a crash, a missing command and a garbled line, the table of replies checks only alive() and that a further question gets Died. The header promises that an engine that dies or garbles the protocol is killed with its group and reaped, so groupIsGone belongs there too, with the command in the failure message. I do not ask for groupRuns in that loop, because the shell for the missing command may already have exited when the question is sent. A positive pid is all that can be demanded of every row.

Timing needs some care. groupRuns polls instead of looking once, because the shell in the destruction test needs a moment to start its sleep, and on a loaded machine that moment can be long. A healthy run leaves the loop as soon as the count is reached, so the extra cost is probably a few scans of /proc. Only a failing check waits for the full limit.

No existing expectation is dropped, and the changes stay within the tests. What they should now pin down is that the group exists under the engine's pid, that the engine itself is reaped and not merely dead, and that a child of the shell does not outlive it. All of this follows from what the EngineProcess header already promises, so I expect the present class to satisfy it, though that still has to be confirmed by running the tests.

@@ -23,39 +23,56 @@
     return std::string("/bin/sh '") + FAKE_ENGINE + "' " + mode;
 }
 
-// True when soon no process of the engine's process group is left running. The kill reaches
-// what the engine's shell started a moment after the shell itself is reaped, and a killed
-// process may linger as a zombie until init reaps it; it runs no more.
+// How many processes the engine's process group has left. What the engine's shell started may
+// linger as a zombie until init reaps it; it runs no more and is not counted. The shell itself,
+// whose pid is the group's, is our own child: as a zombie it counts, for EngineProcess is to
+// reap it.
+int processesLeft(pid_t group) {
+    int left = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        std::ifstream stat(entry.path() / "stat");
+        std::string line;
+        if (!std::getline(stat, line) || line.rfind(')') == std::string::npos) {
+            continue;
+        }
+        // "pid (name) state parent group ...", read without the name, which may hold anything.
+        std::istringstream fields(line.substr(0, line.find(' ')) +
+                                  line.substr(line.rfind(')') + 1));
+        pid_t pid = 0;
+        char state = 0;
+        pid_t parent = 0;
+        pid_t processGroup = 0;
+        if (fields >> pid >> state >> parent >> processGroup && processGroup == group &&
+            (state != 'Z' || pid == group)) {
+            ++left;
+        }
+    }
+    return left;
+}
+
+// True when soon the group has at least so many processes. Asked before the engine is ended:
+// a group that never was would pass for one that is gone.
+bool groupRuns(pid_t group, int atLeast) {
+    return eventually([group, atLeast] { return processesLeft(group) >= atLeast; });
+}
+
+// True when soon nothing of the group is left. The kill reaches what the engine's shell
+// started a moment after the shell itself is reaped.
 bool groupIsGone(pid_t group) {
-    return eventually([group] {
-        for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-            std::ifstream stat(entry.path() / "stat");
-            std::string line;
-            if (!std::getline(stat, line) || line.rfind(')') == std::string::npos) {
-                continue;
-            }
-            // After "pid (name) ": the state, the parent, then the process group.
-            std::istringstream fields(line.substr(line.rfind(')') + 2));
-            char state = 0;
-            pid_t parent = 0;
-            pid_t processGroup = 0;
-            if (fields >> state >> parent >> processGroup && processGroup == group &&
-                state != 'Z') {
-                return false;
-            }
-        }
-        return true;
-    });
+    return eventually([group] { return processesLeft(group) == 0; });
 }
 
 TEST(EngineProcess, AnEngineThatHangsIsKilledWithEverythingItStarted) {
     EngineProcess engine(fake("hang"));
     ASSERT_EQ(engine.ask("name", 10s, never).outcome, Outcome::Answered);
+    const pid_t group = engine.pid();
+    ASSERT_GT(group, 0);
+    ASSERT_TRUE(groupRuns(group, 1));
     const EngineProcess::Reply reply = engine.ask("genmove b", 300ms, never);
     EXPECT_EQ(reply.outcome, Outcome::TimedOut);
     EXPECT_EQ(reply.text, "did not answer in time");
     EXPECT_FALSE(engine.alive());
-    EXPECT_TRUE(groupIsGone(engine.pid())); // the shell's sleep went with it
+    EXPECT_TRUE(groupIsGone(group)); // the shell's sleep went with it
     EXPECT_EQ(engine.ask("name", 10s, never).outcome, Outcome::Died);
 }
 
@@ -75,6 +92,8 @@
     };
     for (const auto& each : cases) {
         EngineProcess engine(each.command);
+        const pid_t group = engine.pid();
+        ASSERT_GT(group, 0) << each.command;
         const EngineProcess::Reply reply = engine.ask("genmove b", 10s, never);
         EXPECT_EQ(reply.outcome, each.outcome) << each.command;
         // A shell that cannot start its engine may exit before the question is even sent.
@@ -86,12 +105,18 @@
             engine.quit(2s);
         }
         EXPECT_FALSE(engine.alive()) << each.command;
+        EXPECT_TRUE(groupIsGone(group)) << each.command;
         EXPECT_EQ(engine.ask("name", 10s, never).outcome, Outcome::Died) << each.command;
     }
 }
 
 TEST(EngineProcess, ACancelEndsTheWaitAndTheEngine) {
     EngineProcess engine(fake("hang"));
+    // Once it has answered, the engine is known to run when the cancel comes.
+    ASSERT_EQ(engine.ask("name", 10s, never).outcome, Outcome::Answered);
+    const pid_t group = engine.pid();
+    ASSERT_GT(group, 0);
+    ASSERT_TRUE(groupRuns(group, 1));
     std::atomic<bool> cancelled{false};
     auto asking = std::async(std::launch::async, [&] {
         return engine.ask("genmove w", std::chrono::hours(1), cancelled);
@@ -99,15 +124,17 @@
     std::this_thread::sleep_for(100ms);
     cancelled = true;
     EXPECT_EQ(asking.get().outcome, Outcome::Cancelled);
-    EXPECT_TRUE(groupIsGone(engine.pid()));
+    EXPECT_TRUE(groupIsGone(group));
 }
 
 TEST(EngineProcess, DestroyingItEndsAnEngineThatIgnoresItsInput) {
     pid_t pid = 0;
     {
-        EngineProcess engine("sleep 1000");
+        // The shell stays to wait for its sleep; a lone command it might replace itself with.
+        EngineProcess engine("sleep 1000 & wait");
         pid = engine.pid();
         ASSERT_GT(pid, 0);
+        ASSERT_TRUE(groupRuns(pid, 2)); // the shell and its sleep
         EXPECT_TRUE(engine.alive());
     }
     EXPECT_TRUE(groupIsGone(pid));
